The text table test repeats itself: it spells out the full entry range for both counts of matching entries, and it closes and immediately reopens the same namespaces before the translators' document test. State each once, keeping every check as strict, so the file is easier to extend.

The test HasSixteenHundredEntriesOf686EnglishTexts counts twice over the same table, once for a single blank and once for the empty string. Each count writes out `table.entries().begin()` and `table.entries().end()` in full, so the one part that differs, the text being counted, sits at the end of a long call. Further down, both namespaces are closed and then opened again under the same names, with nothing in between. That boundary suggests a separation that does not exist, because an unnamed namespace reopened in the same source file is still the same namespace.

I want a small helper, `countEntries`, that takes the table and the text and returns what `std::count` returns. A local reference to the entries inside the test would shorten the calls too, but both would still repeat the range. The helper leaves only the table and the text at each call, and it also makes the local `blanks` unnecessary. For the namespaces, dropping the redundant close and reopen is enough, and the translators' test can stay where it is.

The results stay the same. For the default table, counting " " has to give 1600 - 686, which is 914, and counting "" has to give 0, both with the present calls and through the helper. The helper takes its text as a `std::string`, and comparing entries with that is the same exact comparison as with the literal, so a text with leading or trailing blanks is still not mistaken for a single blank. I leave the return type deduced, so the value keeps the type of `std::count` and needs no cast.

I keep the literals 1600 and 686 instead of using `TextList::kSize`, since the test should pin the size independently of the class. No new test is needed: the existing expectations exercise the helper with a text that occurs many times and with one that must not occur. If the blank count is wrong, the failure message now shows the counting expression instead of the name `blanks`.

@@ -28,15 +28,21 @@
     return table;
 }
 
+// The number of entries that are exactly `text`.
+auto countEntries(const TextList& table, const std::string& text)
+{
+    const auto& entries = table.entries();
+    return std::count(entries.begin(), entries.end(), text);
+}
+
 TEST(TextTable, HasSixteenHundredEntriesOf686EnglishTexts)
 {
     const TextList table = defaults();
     ASSERT_EQ(table.entries().size(), 1600u);
     // Of 1600 numbers only 686 hold English text, so 1600 - 686 = 914 entries must be a single
     // blank, and none may be the empty string.
-    const auto blanks = std::count(table.entries().begin(), table.entries().end(), " ");
-    EXPECT_EQ(blanks, 1600 - 686);
-    EXPECT_EQ(std::count(table.entries().begin(), table.entries().end(), ""), 0);
+    EXPECT_EQ(countEntries(table, " "), 1600 - 686);
+    EXPECT_EQ(countEntries(table, ""), 0);
 }
 
 TEST(TextTable, KeepsTheBlanksThatJoinedMessagesNeed)
@@ -103,12 +109,6 @@
     EXPECT_EQ(extra[0], "");
 }
 
-} // namespace
-} // namespace birch
-
-namespace birch {
-namespace {
-
 // Translators work from docs/extra-texts.md: every product message must stand there with its
 // exact English text.
 TEST(ExtraTexts, EveryMessageIsListedForTranslators)
